Choosing a recent connection that needs a login shows the Open Database dialog, which lets the user pick a different saved connection. That pick is ignored: the recent connection is opened anyway, with the login and password typed for the other one. The connection selected in the dialog should be the one opened, as it already is for the Connect command. If the names or order of the saved connections change while the dialog is up, the recent item's name should keep deciding, as it does today. If the dialog is accepted without a connection, either command should show the existing invalid-connection message.

The fault is in how OnRecentConnection treats the result of its dialog. It sets oDlg.m_nConnection to the index of the recent connection and runs the dialog. On IDOK it calls FindConnection(strName) again and passes that index to OpenConnection. It never reads oDlg.m_nConnection after the dialog has closed.

The ConnectDlg header describes m_nConnection as a value that goes both ways: on input the connection to preselect, on output the one chosen. OnConnect uses it that way, because it hands oDlg.m_nConnection straight to OpenConnection. So the same dialog with the same choice in it has two different outcomes, depending on which menu item opened it.

Take two saved login connections, "Sales" at index 0 and "Stock" at index 1, with "Sales" as the recent item. The user picks that item, the dialog opens on "Sales", and the user switches to "Stock", types the login for it and presses OK. The dialog then holds 1 in m_nConnection. The present code looks up "Sales", gets 0, and calls OpenConnection(0, ...) with the login typed for "Stock". The open probably fails with a login error, or else the user ends up in a database they did not select. With the new code the index stays 1 and "Stock" is opened.

The lookup by name has a purpose, which its comment states: Manage Databases can be run from within the dialog and may replace the list. The index found before the dialog may then point at another record, or past the end. Simply passing nIndex through would be wrong, and I want to keep what the lookup guarantees.

The simplest repair would be to use oDlg.m_nConnection in every case, as OnConnect does. I hold back from that for the recent command. When the list has been replaced, the present rule is that the recent item's name decides, and a name that is gone gives "The connection is invalid." That is deliberate behaviour and existing tests may well rely on it, so I change the outcome only where the list still means what it meant when the dialog opened.

That needs a way to tell whether the list has changed. ConnectionNames() takes the names of the saved connections in list order before the dialog runs, and SameNames() compares them with the list afterwards. If the count, a name or the order differs, the answer is false. FindConnection already identifies a connection by its name, case included, so comparing names with the case-sensitive CString operator uses the same notion of identity.

Comparing the SharedPtr objects instead would be stricter but less useful. ManageDatabasesDialog works on copies, so a confirmed dialog installs new objects even when the user has only corrected a server name. Index 1 is still "Stock" then, and the choice should count. The name comparison allows that, whereas a pointer comparison would send the user back to the recent connection.

As a second example, suppose the list becomes "Stock", "Sales", "Archive" while the dialog is up. The count goes from 2 to 3, so SameNames() returns false, FindConnection gives 1 for "Sales", and that is what opens, under the present code and the new code alike. If "Sales" has been deleted, the lookup gives Core::npos and the same message appears as now.

Both commands now do the same things around the dialog: preselect, run, open on IDOK, then wipe the password. I therefore put that sequence in one function, ConnectWithDialog, and let both handlers call it. Leaving two copies would invite the same divergence again. The function takes the name of the recent connection by pointer, and OnConnect passes null because it has no name to fall back on. For Connect the dialog's index therefore decides even after the list has changed, exactly as it does now.

The helpers are free functions in the anonymous namespace, because a private member would need a declaration in the class header. ConnectWithDialog takes the CAppCmds object as a parameter and only needs OpenConnection from it, which is public; other parts of the program already call it through App.m_AppCmds. The order at the end matters: Wipe(oDlg.m_strPassword) stays after the open, since OpenConnection reads that buffer, and it also runs when the dialog is cancelled.

One small difference reaches the Connect command. The shared function checks for Core::npos before opening, so an accepted dialog with no connection selected gives the invalid-connection message there too. Today OnConnect passes such an index on to OpenConnection, where it cannot name a record. The dialog's OnOk probably refuses an empty selection already, so I expect this to matter rarely, but one rule for both commands is easier to rely on.

The chosen connection may not be a login connection, even though the recent one is. The dialog header says both boxes are usable for a login connection only, and OnConnect already passes whatever login and password the dialog holds for any kind of connection. The recent command now behaves the same way, so this needs no special case. Recent connections that need no login still skip the dialog and open at once with empty credentials.

Two saved connections can probably share a name, and FindConnection returns the first of them. With an unchanged list, choosing the second one in the dialog now opens the second, because its index is used directly. After a change to the list, the first one of that name still wins, as it does at present.

A test should run a recent login item, select another connection in the dialog, accept it, and check that the other record becomes the current one. Alongside it I would want four further cases: accepting without touching the selection opens the recent connection, a reordered list still resolves by name, a deleted recent connection still gives "The connection is invalid.", and cancelling opens nothing. A check that Connect still opens the dialog's selection protects the handler that now shares the code.

@@ -6,6 +6,7 @@
 #include <Orvid/Resource.h>
 #include <Hadrix/SQLException.hpp>
 #include <Tarvix/BusyCursor.hpp>
+#include <Tarvix/StrArray.hpp>
 #include <Core/Debug.hpp>
 #include <windows.h>
 
@@ -23,6 +24,32 @@
 	strSecret = L"";
 }
 
+// The names of the saved connections, in list order.
+CStrArray ConnectionNames()
+{
+	CStrArray astrNames;
+
+	for (size_t i = 0; i < App.m_apConConfigs.size(); ++i)
+		astrNames.Add(App.m_apConConfigs[i]->m_strName);
+
+	return astrNames;
+}
+
+// Whether the saved connections still have exactly these names in this order (case counts). An
+// index into the list then means the same connection as when the names were taken, even if the
+// records themselves have been replaced.
+bool SameNames(const CStrArray& astrNames)
+{
+	if (App.m_apConConfigs.size() != astrNames.Size())
+		return false;
+
+	for (size_t i = 0; i < App.m_apConConfigs.size(); ++i)
+		if (App.m_apConConfigs[i]->m_strName != astrNames[i])
+			return false;
+
+	return true;
+}
+
 // The first saved connection of the name (case counts), or Core::npos.
 size_t FindConnection(const CString& strName)
 {
@@ -33,19 +60,40 @@
 	return Core::npos;
 }
 
-} // namespace
-
-void CAppCmds::OnConnect()
-{
+// Runs the Open Database dialog with the connection preselected (Core::npos for none) and, when it
+// is accepted, opens the connection chosen there with the login and password typed.
+// pstrRecent is the name of the recent connection the dialog was opened for, or null.
+void ConnectWithDialog(CAppCmds& rCmds, size_t nPreselect, const CString* pstrRecent)
+{
+	const CStrArray astrNames = ConnectionNames();
 	CConnectDlg oDlg;
 
-	oDlg.m_nConnection = App.m_nLastConnection;
+	oDlg.m_nConnection = nPreselect;
 
 	if (oDlg.RunModal(App.m_AppWnd) == IDOK)
-		OpenConnection(oDlg.m_nConnection, oDlg.m_strLogin, oDlg.m_strPassword);
+	{
+		size_t nIndex = oDlg.m_nConnection;
+
+		// Manage Databases, run from the dialog, may have changed the list meanwhile. A recent
+		// connection is then looked up again by its name.
+		if ((pstrRecent != nullptr) && !SameNames(astrNames))
+			nIndex = FindConnection(*pstrRecent);
+
+		if (nIndex == Core::npos)
+			App.AlertMsg(L"The connection is invalid.");
+		else
+			rCmds.OpenConnection(nIndex, oDlg.m_strLogin, oDlg.m_strPassword);
+	}
 
 	// Comes last, as OpenConnection() still reads the password.
 	Wipe(oDlg.m_strPassword);
+}
+
+} // namespace
+
+void CAppCmds::OnConnect()
+{
+	ConnectWithDialog(*this, App.m_nLastConnection, nullptr);
 }
 
 // Closes the current connection before opening the new one, so a failed open leaves the
@@ -120,6 +168,8 @@
 	return ManageDatabasesDialog::EditAppConnections(App.m_AppWnd);
 }
 
+// Opens the connection of a recent item. When the dialog is needed, the item only decides which
+// connection it starts on: the one selected when it is accepted is opened.
 void CAppCmds::OnRecentConnection(UINT iCmdID)
 {
 	// The command ID_DB_MRU_FIRST + 2 gives item 2. An ID below the first would wrap round to a
@@ -130,7 +180,7 @@
 		return;
 
 	const CString strName = App.m_oMRUList.Item(nItem);
-	size_t nIndex = FindConnection(strName);
+	const size_t nIndex = FindConnection(strName);
 
 	if (nIndex == Core::npos)
 	{
@@ -138,27 +188,13 @@
 		return;
 	}
 
-	// Only a login connection needs the dialog; the others open at once with empty credentials.
+	// Only a login connection needs the dialog, in which another connection can be chosen instead;
+	// the others open at once with empty credentials.
 	if (App.m_apConConfigs[nIndex]->m_eSecurity != CConConfig::SECURITY_LOGIN)
 	{
 		OpenConnection(nIndex, L"", L"");
 		return;
 	}
 
-	CConnectDlg oDlg;
-
-	oDlg.m_nConnection = nIndex;
-
-	if (oDlg.RunModal(App.m_AppWnd) == IDOK)
-	{
-		// Manage Databases, run from the dialog, may have replaced the list meanwhile.
-		nIndex = FindConnection(strName);
-
-		if (nIndex == Core::npos)
-			App.AlertMsg(L"The connection is invalid.");
-		else
-			OpenConnection(nIndex, oDlg.m_strLogin, oDlg.m_strPassword);
-	}
-
-	Wipe(oDlg.m_strPassword);
-}
+	ConnectWithDialog(*this, nIndex, &strName);
+}
